The tests that run the pick list and the calendar through the shell's lookups read the answer even when the lookup has just failed. `Array2D` does not check its indexes, so a cancelled dialog or an unfilled answer makes the test read outside the array. The run may then abort or report a meaningless value instead of the lookup that went wrong.

A failed lookup, or an answer too small for the value wanted, should end that test with a failure that gives the place asked for and the answer's size. What the tests expect of working lookups must stay as it is.

The tests follow one pattern: they run a lookup, check its success value with an `EXPECT_` macro, and then index the returned `data::Array2D`. An `EXPECT_` macro records a failure and lets the test body go on. So when `ok` is not 1, or `dayOk` is false, the next lines still read `answer(0, 1)` or `day(0, 0)` as if the dialog had been accepted.

That matters because of how `Array2D` works. Its call operator computes `j * count1 + i` and uses the result directly on a vector, with no bounds check. The pick-list and calendar answers start as default-constructed arrays, with both counts 0 and no values. If the lookup leaves such an array alone, which is probably what happens after a cancel, any read from it is undefined behaviour.

Take the pick list with `ok` equal to 0 and `answer` still empty. Today `EXPECT_EQ(ok, 1)` records a failure, and then `answer(0, 1)` computes 1 * 0 + 0, which is index 0 of an empty vector. `core::CStr` then receives a reference to a `Variant` that does not exist. With the new lines, `ASSERT_EQ(ok, 1)` ends the test at that point, and the failure shows the 0 that the lookup gave.

The success value alone does not settle it, because a lookup can report success and still hand back too little. An answer of 2 by 1, with the names and no value row, gives index 1 * 2 + 0 = 2 for `(0, 1)`, while the vector holds only indexes 0 and 1. I therefore want the size checked as well as the code. For this array the check fails with the text "no value at (0, 1), the answer is 2 by 1", which points directly at the missing row.

I put the size check into a small function, `holds`, which returns a `::testing::AssertionResult`. The same question comes up for five different arrays, and a plain comparison of counts inside `ASSERT_TRUE` would print only that something was false. With an `AssertionResult`, the message carries both the indexes and the two counts, and the assertion still stands on the line of the test that is about to read the value.

Another way would be a reader that returns an empty text when the place is missing. That avoids the bad read, but the test would go on and compare an empty text with the expected one, which adds a second failure with the same cause. It also fits badly with the calendar test, which calls `dateValue()` on the element itself and not on its text. Adding a bounds check to `Array2D` would change a class the whole program uses for the sake of these tests, so I leave it alone.

The two reads through `GetAns()` need a little more. It returns the array by value, so checking one call and indexing another would examine two separate copies. I keep each result in a local constant, `picked` and `settled`, and check and read that same object. The lookup for "04" also gets an `ASSERT_EQ` on its code: if it does not answer 0, `GetAns()` may well still hold the row picked earlier, and comparing that row with "04" would say nothing about this lookup.

For each array it is enough to ask for the furthest place that is read. The calendar answers are read at `(0, 0)` and `(0, 1)`, and an array that has `(0, 1)` necessarily has `(0, 0)`. For `picked` the place is `(1, 1)`, because the name is in the second field. The indexes are literals and none is negative, so `holds` compares only against the upper bounds.

A fatal assertion returns from the test body, so a failed pick now also skips the later calendar steps of the same test. I accept that, since those steps work on the same installed dialogs and say little once the first one has misbehaved. Cleaning up does not depend on the body reaching its end: the fixture clears the shell's pointer and the base class unloads the dialogs, and GoogleTest runs `TearDown` after a fatal failure too. In the date lookup through `syCnLkUp`, only the two text comparisons come after the new assertions.

With working lookups nothing changes in what is expected. The code "03", the name beside it, the code "04", the field `dy誕生` and both forms of the date are compared exactly as before, and those comparisons already rely on the places that `holds` asks for. No separate test of `holds` seems necessary, because its success path runs in both tests and its failure path is a single message. If I wanted to see that message, making the scripted click cancel the dialog would stop at the success check first, so an index beyond the answer is the more direct trial.

@@ -20,6 +20,17 @@
 using namespace lookup_test;
 
 namespace {
+
+// Whether the answer has a value at (field, row). Array2D doesn't check its indexes, and an answer
+// that no lookup filled has no values at all, so a test asserts this before it reads one. The
+// failure gives the size the answer really has.
+::testing::AssertionResult holds(const data::Array2D &answer, int field, int row)
+{
+    if (field < answer.count1() && row < answer.count2())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value at (" << field << ", " << row << "), the answer is "
+                                         << answer.count1() << " by " << answer.count2();
+}
 
 // Puts the real dialogs behind the shell's lookup interface. They are installed after the
 // databases are open, and the shell's pointer is cleared before the base class unloads the
@@ -66,17 +77,25 @@
     data::Array2D answer;
     std::int16_t ok = 0;
     lookups().pickAct(0, 0, 0, answer, ok, QString(), false);
-    EXPECT_EQ(ok, 1);
+    // Without an accepted row there is no answer to read, so the test ends here.
+    ASSERT_EQ(ok, 1);
     // The second index tells field name (0) from value (1), as the calendar answer shows further
     // down. The first index picks the field, so (0, 1) is the code and (1, 1) the name.
+    ASSERT_TRUE(holds(answer, 0, 1));
     EXPECT_EQ(core::CStr(answer(0, 1)), QStringLiteral("03"));
-    EXPECT_EQ(core::CStr(lookups().GetAns()(1, 1)), QStringLiteral("三宅　茂"));
+    // GetAns() answers a copy, kept here so that the array checked is the array read.
+    const data::Array2D picked = lookups().GetAns();
+    ASSERT_TRUE(holds(picked, 1, 1));
+    EXPECT_EQ(core::CStr(picked(1, 1)), QStringLiteral("三宅　茂"));
 
     // A complete code answers 0, and its row can be read from GetAns() without a dialog being
     // shown.
-    EXPECT_EQ(lookups().iDtSet(QStringLiteral("ms担当"), QStringLiteral("sk担当"), QStringLiteral("04"), false, false),
+    // After any other code GetAns() needn't be this lookup's answer, so it isn't read then.
+    ASSERT_EQ(lookups().iDtSet(QStringLiteral("ms担当"), QStringLiteral("sk担当"), QStringLiteral("04"), false, false),
               0);
-    EXPECT_EQ(core::CStr(lookups().GetAns()(0, 1)), QStringLiteral("04"));
+    const data::Array2D settled = lookups().GetAns();
+    ASSERT_TRUE(holds(settled, 0, 1));
+    EXPECT_EQ(core::CStr(settled(0, 1)), QStringLiteral("04"));
     // The choices can also come from the text itself, as "1;個人,2;法人". The entry "1" is one of
     // them, so the answer is 0 again.
     EXPECT_EQ(lookups().iRkSet(QStringLiteral("sb区分⇒1;個人,2;法人"), QStringLiteral("1")), 0);
@@ -89,7 +108,9 @@
     data::Array2D day;
     bool dayOk = false;
     lookups().dateAct(0, 0, 0, day, dayOk);
-    EXPECT_TRUE(dayOk);
+    // An answer with the date at (0, 1) has the field at (0, 0) too.
+    ASSERT_TRUE(dayOk);
+    ASSERT_TRUE(holds(day, 0, 1));
     EXPECT_EQ(core::CStr(day(0, 0)), QStringLiteral("dy誕生"));
     EXPECT_EQ(core::fromSerial(day(0, 1).dateValue()).date(), QDate(2010, 11, 5));
 
@@ -111,7 +132,9 @@
     data::Array2D answer;
     // The shell's call opens the same calendar but answers the date as text with a two-digit year:
     // 2010/11/05 becomes "10/11/05".
-    EXPECT_TRUE(shell::fieldLookups().syCnLkUp(y, x, h, 3, answer));
+    ASSERT_TRUE(shell::fieldLookups().syCnLkUp(y, x, h, 3, answer));
+    // As above, the date's place being there means that the field's is.
+    ASSERT_TRUE(holds(answer, 0, 1));
     EXPECT_EQ(core::CStr(answer(0, 0)), QStringLiteral("dy誕生"));
     EXPECT_EQ(core::CStr(answer(0, 1)), QStringLiteral("10/11/05"));
 }
